A sound buffer made by duplicating another one can play at full volume although the original is turned down. DirectSound documents this for a duplicate whose volume equals the original's, and setting that same volume on the duplicate again does not help. DuplicateBuffer hands the duplicate out without allowing for it, so a second, overlapping play of a quiet sound can come out loud. A duplicate should be audible at the original's current level from its first play. Duplication must still succeed and fail in the same cases as today, and the original must stay untouched.

DuplicateBuffer currently asks DirectSound for a duplicate with DuplicateSoundBuffer, returns null if that fails, and otherwise wraps the new pointer in a DirectSoundBuffer straight away. Nothing in between looks at the volume. The comment above it only covers the unchecked cast and the samples: the samples are shared, so no Fill is needed. That is correct for the sample memory, but it suggests that a fresh duplicate is ready to play, and for its level that is not reliable.

The cause is a documented quirk of DuplicateSoundBuffer. The duplicate starts with the original's parameters, including its volume setting, yet it plays at full volume until its volume is changed to a different value. An explicit SetVolume with the value that the original has does not count as a change. The documented remedy is to set a slightly different volume right after duplicating and then to set the wanted volume again.

This matters here because SetLevel passes its argument directly to SetVolume and reports only whether the call succeeded. Take an original at -600, which is 6 dB down. Under the present lines the duplicate is handed out as DirectSound made it, and a caller that then calls SetLevel(-600) gets true, while the duplicate still plays as if its level were 0. The caller has no sign that anything is wrong, so it cannot correct the level itself.

With the change, the same duplicate first receives -601 and then -600 before DuplicateBuffer returns it. The step to -601 is a real change of volume, so DirectSound starts to apply the setting, and the second call puts the wanted level in place. If the caller then calls SetLevel(-600), it asks for a level that is already in force, and the result is the quiet sound it expects.

The extremes need some care, because DirectSound accepts volumes only from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0. I step towards quieter in general, so an original at 0 gives -1 and then 0. An original at -10000 has no quieter neighbour, since -10001 would be refused and the duplicate would keep the quirk. NudgedLevel therefore goes up by one in that single case, which gives -9999 and then -10000. The silent case matters most, because a sound that should not be heard would otherwise play at full volume.

I read the level from the original and not from the duplicate. The two should report the same value directly after duplication, but the original's value is the one that is wanted, and reading it there does not depend on what a buffer affected by the quirk reports. AdoptLevel only calls GetVolume on the original and makes both SetVolume calls on the duplicate, so an original that is playing at that moment does not change its level.

One alternative is to put the extra step into SetLevel, so that every volume change goes through a neighbouring value. That would add a DirectSound call for ordinary buffers, which do not have this problem, and it would change the volume of a buffer that may already be playing. It would also leave out a caller that duplicates a buffer and plays it without setting a level. Doing the work once, when the duplicate is made, covers both kinds of caller, and the duplicate is not playing yet, so the intermediate value is never heard.

Another alternative is to let the layer above the port do it. SoundBufferPort has SetLevel but no way to read a level, so that layer would have to remember the original's level and know about a DirectSound quirk. The port exists to keep such details away from its callers, and the fakes used by tests have no reason to imitate them. The correction therefore belongs next to the DuplicateSoundBuffer call.

Failures must not make duplication less reliable than it is now. If GetVolume fails, for example because a buffer was made without volume control, AdoptLevel returns and the duplicate is handed out as it is today. The flag sets in the port always include volume control, so this should be rare in practice. I also ignore the results of the two SetVolume calls. If only the second one failed, the duplicate would be one hundredth of a decibel away from the original, which nobody can hear, and that is no reason to refuse it.

DuplicateBuffer grows a little, so I move its body out of the class and place it after CreateBuffer, which is already declared in the class and defined below it. The signature and the null result stay the same, and so does the unchecked static_cast to DirectSoundBuffer. I create the wrapper before adjusting the level, because the wrapper then owns the reference while AdoptLevel works on it. AdoptLevel takes the source wrapper by const reference, since it only needs its Get.

The comments have to follow. The one on DuplicateBuffer should mention the level as well as the samples. The one on SetLevel says that the level passes through unchanged, which remains true, but it should also say why a duplicate depends on AdoptLevel having run. Otherwise a later reader could take the two consecutive SetVolume calls for a mistake and reduce them to one, which would bring the loud duplicate back.

A test over a fake system cannot reach this, because the quirk is in DirectSound itself. A check on a real device should set an original to -600, duplicate it, play the duplicate without touching its level and compare the loudness, then repeat this with SetLevel(-600) called first. It should also cover originals at 0 and at -10000. Reading the volume back is probably not enough, because a duplicate may report the right value while it plays at full volume, so the check has to listen to the output or capture it. NudgedLevel itself is simple arithmetic: -600 gives -601, 0 gives -1 and -10000 gives -9999.

@@ -3,7 +3,8 @@
  * reference each. The system object opens a device wrapper, which in turn makes buffer wrappers,
  * either new or duplicated from an existing one. Results reach the callers as false, null or a
  * play result, so they do not handle an HRESULT. A buffer wrapper that outlives its device must be
- * told to Forget before it is destroyed.
+ * told to Forget before it is destroyed. A duplicated buffer is handed out with the original's level
+ * in force, because DirectSound alone may play a fresh duplicate at full volume.
  */
 #include "engine/sound/sound_device_win32.h"
 
@@ -32,6 +33,12 @@
   return wfx;
 }
 
+// A level next to nLevel that DirectSound still accepts: one hundredth of a decibel quieter, or
+// louder when nLevel is already the lowest volume there is.
+constexpr LONG NudgedLevel(LONG nLevel) {
+  return nLevel > DSBVOLUME_MIN ? nLevel - 1 : nLevel + 1;
+}
+
 class DirectSoundBuffer final : public SoundBufferPort {
  public:
   explicit DirectSoundBuffer(IDirectSoundBuffer* pBuffer) : m_pBuffer(pBuffer) {}
@@ -41,6 +48,9 @@
     if (m_pBuffer) m_pBuffer->Release();
   }
   IDirectSoundBuffer* Get() const { return m_pBuffer; }
+  // Puts the level of the buffer this one was duplicated from in force here. Meant for a fresh
+  // duplicate that is not playing yet, since the volume passes through a neighbouring value.
+  void AdoptLevel(const DirectSoundBuffer& original);
 
   bool GetStatus(uint32_t& nStatus) override {
     DWORD dwStatus = 0;
@@ -64,7 +74,8 @@
   // needs this call as well.
   void Rewind() override { m_pBuffer->SetCurrentPosition(0); }
   // DirectSound also counts volume in hundredths of a decibel, from -10000 to 0, so the level
-  // passes through unchanged.
+  // passes through unchanged. A duplicate needs AdoptLevel before this: otherwise DirectSound
+  // accepts the original's own level here and still plays at full volume.
   bool SetLevel(int32_t nLevel) override { return SUCCEEDED(m_pBuffer->SetVolume(nLevel)); }
   // Gives the pointer up without releasing it. The other methods use it unchecked, so only
   // destruction may follow.
@@ -86,6 +97,18 @@
   return true;
 }
 
+void DirectSoundBuffer::AdoptLevel(const DirectSoundBuffer& original) {
+  LONG nLevel = DSBVOLUME_MAX;
+  // Without volume control there is no level to take over, and the duplicate is usable as it is.
+  if (FAILED(original.Get()->GetVolume(&nLevel))) return;
+  // A duplicate starts with the original's volume setting but plays at full volume until the
+  // setting changes, and setting the same value again does not count as a change. So both calls
+  // are needed: the first moves the volume away, the second brings it back.
+  m_pBuffer->SetVolume(NudgedLevel(nLevel));
+  // Should this one fail, the duplicate is a hundredth of a decibel off, which cannot be heard.
+  m_pBuffer->SetVolume(nLevel);
+}
+
 class DirectSoundDevice final : public SoundDevicePort {
  public:
   explicit DirectSoundDevice(IDirectSound8* pDevice) : m_pDevice(pDevice) {}
@@ -98,14 +121,9 @@
   void SetPrimaryFormat(const WaveFormat& format) override;
   std::unique_ptr<SoundBufferPort> CreateBuffer(const WaveFormat& format, uint32_t nSize,
                                                 uint32_t nFlags) override;
-  // A duplicate shares the original's sample memory, so it needs no Fill after being made. The
-  // cast is unchecked: the original must be a DirectSoundBuffer.
-  std::unique_ptr<SoundBufferPort> DuplicateBuffer(SoundBufferPort& original) override {
-    IDirectSoundBuffer* pDuplicate = nullptr;
-    auto& source = static_cast<DirectSoundBuffer&>(original);
-    if (FAILED(m_pDevice->DuplicateSoundBuffer(source.Get(), &pDuplicate))) return nullptr;
-    return std::make_unique<DirectSoundBuffer>(pDuplicate);
-  }
+  // A duplicate shares the original's sample memory, so it needs no Fill after being made, and it
+  // comes back at the level the original has at that moment.
+  std::unique_ptr<SoundBufferPort> DuplicateBuffer(SoundBufferPort& original) override;
   void Wait(uint32_t nMilliseconds) override { Sleep(nMilliseconds); }
 
  private:
@@ -140,6 +158,17 @@
   return std::make_unique<DirectSoundBuffer>(pBuffer);
 }
 
+std::unique_ptr<SoundBufferPort> DirectSoundDevice::DuplicateBuffer(SoundBufferPort& original) {
+  // The cast is unchecked: the original must be a DirectSoundBuffer.
+  auto& source = static_cast<DirectSoundBuffer&>(original);
+  IDirectSoundBuffer* pDuplicate = nullptr;
+  if (FAILED(m_pDevice->DuplicateSoundBuffer(source.Get(), &pDuplicate))) return nullptr;
+  auto pBuffer = std::make_unique<DirectSoundBuffer>(pDuplicate);
+  // Done before the caller can play the duplicate, so the step in volume is never heard.
+  pBuffer->AdoptLevel(source);
+  return pBuffer;
+}
+
 }  // namespace
 
 DirectSoundSystem* DirectSoundSystem::Instance() {
